The galaxy sky looks flat and is unsteady. Its small stars are narrower than a pixel at ordinary window sizes, so they blink in and out as the camera turns. A star can also be cut in half where the band thins out, and the stars share one colour. The band has no bright centre or dark lanes, and its faint glow shows visible steps.

We want steady, whole, individually coloured stars, and a band with a core and dust, still driven by the same seed and tint. The gradient sky must look as it does now, and the renderer must not have to supply anything new.

The galaxy comes from the sky fragment shader, in the branch for kinds other than uKind 0. It sums three star layers on top of a glow made from a Gaussian band and a cloud value. The flatness and the unsteadiness have separate causes, but they sit in the same few lines, so I treat this as one rewrite of the galaxy part.

The blinking comes from how Stars measures a disc. It scales the view direction, takes the cell that the scaled point falls in, and draws a disc with a radius of 0.14 cells. In the layer with scale 190, that radius is about 0.00074 radians. If a pixel spans 0.002 radians, which is roughly a 600-pixel-high window with a 60 degree view, neighbouring pixels are 0.38 cells apart, while the whole disc is only 0.28 cells wide. A star centred on a pixel therefore gives the full value 1, and a star halfway between two pixels is 0.19 cells from both and gives 0. Turning the camera moves every star through both cases.

Widening the disc inside the present cells does not work. Star centres keep to the middle half of a cell, so a disc may reach 0.25 cells before the cell border cuts it. One and a half pixels in that layer is already 0.57 cells. The cells are three-dimensional as well, so a star shows only when its centre happens to lie close to the sphere of view directions, and many cells are wasted. Sampling several points per pixel would also steady the stars, but it multiplies the hashing cost of every pixel, which is a poor bargain for a software rasteriser.

I therefore put the cells on the faces of a cube around the viewer. ToCube gives a face and a place on it in equal steps of angle, and FromCube turns a star's place back into a unit direction. Every cell with a star can then show it. The cells can be much larger for a comparable number of stars, and the distance from a pixel to a star is a plain length between two unit vectors, so discs stay round on every part of the cube.

The radius becomes the larger of the layer's own size and one and a half pixels, where the pixel size comes from the screen derivatives of the view direction. It is capped by the room inside a cell. A cell spans a quarter turn divided by the number of cells per side, and it narrows by at most the square root of two away from the middle of a face. A quarter of the narrowest cell is about 0.277 divided by the cell count, so kStarRoom at 0.27 keeps every disc off the borders, including those where two cube faces meet.

With the same 0.002 radian pixel, the finest new layer has 96 cells per side and a size of 0.0014. The wanted radius is 0.003 and the cap is 0.0028. A star on a pixel centre gives 1 there and about 0.20 on each neighbour in the row, 1.4 in total. A star halfway between two pixels gives about 0.71 on both, 1.42 in total. The light moves smoothly from pixel to pixel instead of switching on and off.

A widened star must not become brighter overall, so its light is multiplied by the square of size over the wanted radius, which is about 0.22 in this example. I use the wanted radius here, not the capped one. In a very small window, where the cap wins by a wide margin and a disc can fall below a pixel again, the fine layer then fades towards nothing and does not blink strongly.

The cut stars have a different cause. The share of cells with stars is computed from the band at each pixel, not at each star. In the first layer a cell whose hash is 0.5 has a star only where the band exceeds 0.375, and if that boundary crosses the disc, one part is drawn and the other is not. I pass both ends of the share instead, reject a cell early against the higher one, and then decide with the band value at the star's centre. Every pixel of a star gets the same answer.

Two expressions in these lines also rely on results that GLSL leaves undefined. The band raises a signed dot product to a power with pow, which is undefined for a negative base, so one side of the band depends on the driver. The disc calls smoothstep with its edges reversed, which is undefined too. Squaring by multiplication and taking one minus a properly ordered smoothstep give the intended values everywhere: a dot product of 0.1 or of -0.1 now gives a band of about 0.885.

For the look, each star gets a colour between warm and blue from its own hash, still multiplied by the present tint factor. Its brightness follows from how far its hash lies below the share, so bright stars are rarer than dim ones and no extra hash is needed. The band keeps its width and its cloud value. It gains a core, warmed halfway from uTint, and dust lanes near its middle line. Where dust is 0.5 the glow drops to 0.625 of its value and the two fine star layers to 0.7, while the sparse large stars stay in front of it.

The band's tilt and the core's direction depend only on uSeed, so I compute them in the sky vertex shader and pass them as flat outputs. That keeps a normalisation, a sine and a cosine out of every pixel. The vertex shader then declares uSeed as well. A uniform with the same name and type in both stages is a single uniform of the linked program, so the value that the renderer already sets should reach both without a new call. Both default to highp here, so the declarations agree.

Dust adds two noise lookups, so it returns early where the lane has faded below 0.01, and most of the sky never pays for them. In the star layers, cells whose hash lies above the higher share still cost one hash, and pixels outside a disc return before the colour is worked out.

The visible steps come from the very dark background. Its red component of 0.006 is only about 1.5 levels out of 255, so slow changes in the glow cross just a few levels. I add a fixed pattern of at most half a level, based on the pixel position. This assumes a target with 8 bits per channel, which is probably what the renderer draws to. It stays inside the galaxy branch, so the gradient sky keeps its exact colours.

A test should compile and link the sky pair as GLSL ES 3.00 and render both kinds. For kind 0 the pixels should equal today's. For the galaxy, it should turn the camera by fractions of a pixel and check that a star's summed light stays nearly constant, that the same seed gives the same picture, and that no pixel is NaN on either side of the band. A view towards a cube edge is worth including, because a mistake in ToCube or FromCube would show there first. Exact star positions do change, so a stored picture of the old galaxy would need to be taken again.

@@ -130,12 +130,22 @@
 )";
 
 // Needs no vertex attributes, just a draw of three vertices: ids 0, 1 and 2 become (-1,-1), (3,-1)
-// and (-1,3), one triangle that covers the whole screen without a diagonal seam.
+// and (-1,3), one triangle that covers the whole screen without a diagonal seam. The directions of
+// the galaxy depend on uSeed alone, so they are worked out here and passed on flat: vBandNormal is
+// perpendicular to the band, and vCoreDir lies in its plane and points at the bright core.
 const char* const kSkyVertex = R"(#version 300 es
+uniform float uSeed;
 out vec2 vNdc;
+flat out vec3 vBandNormal;
+flat out vec3 vCoreDir;
 void main() {
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
     vNdc = p;
+    vec3 n = normalize(vec3(0.35 + fract(uSeed * 0.113) - 0.5, 1.0, 0.25));
+    vec3 side = normalize(cross(n, vec3(0.0, 0.0, 1.0)));
+    float turn = fract(uSeed * 0.271) * 6.2831853;
+    vBandNormal = n;
+    vCoreDir = side * cos(turn) + cross(n, side) * sin(turn);
     gl_Position = vec4(p, 0.0, 1.0);  // depth test is off while the sky draws
 }
 )";
@@ -143,12 +153,19 @@
 // Unprojects each pixel at the near and far planes; the difference is the view direction,
 // independent of camera position. For uKind 0 the exponents below 1 make colour change fastest
 // near the horizon: d.y 0.1 already mixes in about 0.28 of uTop. Other kinds draw the galaxy.
-// Stars splits space into cells holding at most one star, with centres kept in the middle half so
-// discs stay clear of cell borders. The band raises the share of cells with stars, from 0.35 to
-// 0.75 in the first layer.
+// Stars splits the faces of a cube around the viewer into cells holding at most one star, with
+// centres kept in the middle half so discs stay clear of cell borders. A disc is never drawn
+// narrower than the pixel grid can show, unless its cell is too small for that; it is dimmed by
+// the area it gained, so a star neither blinks while the camera turns nor grows brighter in a
+// small window. The band raises the share of cells with stars, from 0.35 to 0.75 in the first
+// layer, and is read at the centre of a star so that no star is cut in two. Dust darkens the band
+// and the two fine layers behind it, while the sparse large stars stand in front. The glow spans
+// only a few of the 255 output levels, which is why the galaxy is dithered.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
+flat in vec3 vBandNormal;
+flat in vec3 vCoreDir;
 uniform mat4 uInvViewProj;
 uniform int uKind;
 uniform vec3 uTop;
@@ -160,10 +177,51 @@
 uniform vec3 uTint;
 out vec4 fragColor;
 
+const float kQuarterPi = 0.7853982;
+// Divided by the cells along a face, this is the angle in radians that a star centre always keeps
+// from the border of its cell. The narrowest cells, at the edges of a face, allow 0.277.
+const float kStarRoom = 0.27;
+
 float Hash(vec3 p) {
     p = fract(p * 0.3183099 + vec3(0.1, 0.2, 0.3) + uSeed * 0.0137);
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+
+// Finds where d meets a cube around the viewer. z is the face, 1 to 3 for the x, y and z axis and
+// negative on the far side; xy is the place on it, -1 to 1 in equal steps of angle.
+vec3 ToCube(vec3 d) {
+    vec3 a = abs(d);
+    vec3 q;
+    if (a.x >= a.y && a.x >= a.z) {
+        q = vec3(d.yz / a.x, d.x > 0.0 ? 1.0 : -1.0);
+    } else if (a.y >= a.z) {
+        q = vec3(d.xz / a.y, d.y > 0.0 ? 2.0 : -2.0);
+    } else {
+        q = vec3(d.xy / a.z, d.z > 0.0 ? 3.0 : -3.0);
+    }
+    return vec3(atan(q.xy) / kQuarterPi, q.z);
+}
+
+// The inverse of ToCube, as a unit vector.
+vec3 FromCube(vec2 place, float face) {
+    vec2 q = tan(place * kQuarterPi);
+    float side = face > 0.0 ? 1.0 : -1.0;
+    float axis = abs(face);
+    vec3 d;
+    if (axis < 1.5) {
+        d = vec3(side, q);
+    } else if (axis < 2.5) {
+        d = vec3(q.x, side, q.y);
+    } else {
+        d = vec3(q, side);
+    }
+    return normalize(d);
+}
+
+// A fixed pattern between -0.5 and 0.5 that hides the steps of a slow gradient.
+float Dither(vec2 at) {
+    return fract(52.9829189 * fract(dot(at, vec2(0.06711056, 0.00583715)))) - 0.5;
 }
 
 float Noise(vec3 x) {
@@ -175,15 +233,51 @@
                f.z);
 }
 
-float Stars(vec3 d, float scale, float share) {
-    vec3 p = d * scale;
-    vec3 cell = floor(p);
+// 1 along the middle of the band, fading to both sides.
+float Band(vec3 d) {
+    float off = dot(d, vBandNormal) * 3.5;
+    return exp(-off * off);
+}
+
+// Dark lanes close to the middle of the band. Most of the sky leaves before the noise.
+float Dust(vec3 d) {
+    float off = dot(d, vBandNormal) * 9.0;
+    float lane = exp(-off * off);
+    if (lane < 0.01) return 0.0;
+    float grain = Noise(d * 5.0 + 11.0) * 0.65 + Noise(d * 13.0 + 11.0) * 0.35;
+    return lane * smoothstep(0.35, 0.65, grain);
+}
+
+// From warm at heat 0 through white at 0.5 to blue at 1, leaning towards uTint.
+vec3 StarColor(float heat) {
+    vec3 warm = vec3(1.0, 0.76, 0.55);
+    vec3 blue = vec3(0.7, 0.82, 1.0);
+    vec3 own = heat < 0.5 ? mix(warm, vec3(1.0), heat * 2.0) : mix(vec3(1.0), blue, heat * 2.0 - 1.0);
+    return own * mix(vec3(1.0), uTint * 0.5 + 0.6, 0.3);
+}
+
+// One layer of stars. cube is ToCube(d), pixel and size are angles in radians, cells counts along
+// one side of a face, and share holds the part of the cells with a star outside and inside the band.
+vec3 Stars(vec3 d, vec3 cube, float pixel, float cells, float size, vec2 share) {
+    vec3 cell = vec3(floor((cube.xy * 0.5 + 0.5) * cells), cube.z * 7.0 + cells);
     float h = Hash(cell);
-    if (h > share) return 0.0;
-    vec3 at = vec3(Hash(cell + 1.7), Hash(cell + 3.1), Hash(cell + 5.3)) * 0.5 + 0.25;
-    float dist = length(fract(p) - at);
-    float bright = 0.5 + 0.5 * Hash(cell + 7.7);
-    return bright * smoothstep(0.14, 0.0, dist);
+    if (h > share.y) return vec3(0.0);
+    vec2 at = cell.xy + vec2(Hash(cell + 1.7), Hash(cell + 3.1)) * 0.5 + 0.25;
+    vec3 centre = FromCube(at / cells * 2.0 - 1.0, cube.z);
+    float limit = mix(share.x, share.y, Band(centre));
+    if (h > limit) return vec3(0.0);
+
+    float want = max(size, pixel * 1.5);
+    float radius = min(want, kStarRoom / cells);
+    float dist = length(d - centre);
+    if (dist >= radius) return vec3(0.0);
+    float disc = 1.0 - smoothstep(0.0, radius, dist);
+
+    // h is even between 0 and limit here, so squaring makes bright stars rarer than dim ones.
+    float rank = 1.0 - h / limit;
+    float bright = 0.35 + 0.65 * rank * rank;
+    float spread = size / want;
+    return StarColor(Hash(cell + 5.3)) * (bright * disc * spread * spread);
 }
 
 void main() {
@@ -196,12 +290,22 @@
         float s = max(dot(d, -uSunDir), 0.0);
         c += uSunColor * (pow(s, 900.0) * 3.0 + pow(s, 24.0) * 0.3);
     } else {
-        vec3 bandNormal = normalize(vec3(0.35 + fract(uSeed * 0.113) - 0.5, 1.0, 0.25));
-        float band = exp(-pow(dot(d, bandNormal) * 3.5, 2.0));
+        float pixel = max(length(dFdx(d)), length(dFdy(d)));
+        vec3 cube = ToCube(d);
+        float band = Band(d);
         float cloud = Noise(d * 3.0) * 0.6 + Noise(d * 7.0) * 0.3 + Noise(d * 17.0) * 0.1;
-        c = vec3(0.006, 0.008, 0.02) + uTint * (band * cloud * 0.55 + cloud * cloud * 0.08);
-        float stars = Stars(d, 90.0, 0.35 + 0.4 * band) + Stars(d, 190.0, 0.25 + 0.4 * band) * 0.7 + Stars(d, 40.0, 0.12) * 1.5;
-        c += vec3(stars) * mix(vec3(1.0), uTint * 0.5 + 0.6, 0.3);
+        float dust = Dust(d);
+        float glow = band * cloud * 0.55 * (1.0 - 0.75 * dust);
+        float core = pow(max(dot(d, vCoreDir), 0.0), 8.0);
+        vec3 coreColor = mix(uTint, vec3(1.0, 0.85, 0.65), 0.5);
+        c = vec3(0.006, 0.008, 0.02) + uTint * (glow + cloud * cloud * 0.08);
+        c += coreColor * (glow * core);
+
+        vec3 behind = Stars(d, cube, pixel, 56.0, 0.002, vec2(0.35, 0.75));
+        behind += Stars(d, cube, pixel, 96.0, 0.0014, vec2(0.25, 0.65)) * 0.9;
+        vec3 front = Stars(d, cube, pixel, 26.0, 0.0035, vec2(0.12, 0.12)) * 1.5;
+        c += behind * (1.0 - 0.6 * dust) + front;
+        c += vec3(Dither(gl_FragCoord.xy) / 255.0);
     }
     fragColor = vec4(c, 1.0);
 }
